When a file name has the full form of a backup copy but its digits give no real date or time, such as month 13, it is refused without a word. Someone wondering why a copy is not recognised has nothing to go on. Make it possible to get a diagnostic message with the name and the reason. Which names are accepted must not change, and normal runs should stay quiet.

MomentOf returns an invalid QDateTime in two quite different situations. If the pattern did not match, the name simply belongs to some other file. If it did match but QDate or QTime rejects the numbers, the name has the exact form of a copy and is still refused. Both cases end in the same bare `return QDateTime()`, so the more interesting one leaves no trace. The backup list picks its files with IsBackupName, so a copy with a mistyped date probably just fails to appear there.

MomentOf is the right place for the message, because it alone knows that the form matched and which half failed. A message in the callers would have to work that out again from an invalid QDateTime. A name that did not match stays silent, since a folder may hold any number of unrelated files and reporting those would bury the useful message. The match also supplies the text: the patterns are anchored with `\A` and `\z`, so `captured(0)` is the whole name.

I use a logging category whose threshold is QtInfoMsg and write at debug level, so nothing is printed until someone enables `sorvenka.backups.names.debug`, for instance through QT_LOGGING_RULES. A warning would be easier to notice, but listing a folder can parse the same name many times, and the command line tool would then repeat it on every run. qCDebug also evaluates its arguments only when the category is enabled, so the strings are not built in normal use. The lambda that joins the digits has an explicit QString return type, so it cannot return a string builder expression that refers to temporaries.

Take `exercise_2024_1305-0930_15.sqlite3`. At present the numbers give month 13 and day 5, `day.isValid()` is false, and the caller gets an invalid QDateTime with no explanation. With the change the caller gets the same invalid value, and with the category enabled the log says that the name is refused for "no real date", followed by "2024/13/05" and "09:30:15". For `exercise_2024_0514-2400_15.sqlite3` the date is fine but hour 24 is not, so the reason is "no real time". If both halves are wrong, the message says so instead of blaming the date alone.

There is one more way to fail. A valid QDate and a valid QTime can still name a local time that a daylight saving change skips, and depending on the Qt version the combined QDateTime may then be invalid. The present code passes that result on silently, so I check the combined value as well, log it and return it untouched. A test should turn the category on, install a message handler, and pin one message each for a bad date, a bad time and both, and none for a valid name or an unrelated one. It should also check that nothing is logged by default. The skipped hour depends on the time zone and the Qt version, so I would not pin it.

@@ -1,10 +1,16 @@
 #include "backups/backup_names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace sorvenka {
 
 namespace {
+
+// Why a name in the form of a copy's name is refused. Silent unless it is turned on, as with
+// QT_LOGGING_RULES="sorvenka.backups.names.debug=true".
+Q_LOGGING_CATEGORY(BackupNamesLog, "sorvenka.backups.names", QtInfoMsg)
 
 // \A and \z: a name is the whole text, with nothing (not even a line end) after it.
 const QRegularExpression& DailyPattern() {
@@ -30,14 +36,34 @@
     return pattern;
 }
 
-// The moment in the six groups from `first` on; invalid when it is no real date and time.
+// Logs a name that has the form of a copy's name but no usable moment in its six groups.
+void LogRefused(const QRegularExpressionMatch& match, int first, const char* reason) {
+    const auto joined = [&](int group, QLatin1Char separator) -> QString {
+        return match.captured(first + group) + separator + match.captured(first + group + 1) +
+               separator + match.captured(first + group + 2);
+    };
+    qCDebug(BackupNamesLog) << "Name" << match.captured(0) << "refused:" << reason << "in"
+                            << joined(0, QLatin1Char('/')) << joined(3, QLatin1Char(':'));
+}
+
+// The moment in the six groups from `first` on; invalid, and logged with the reason, when it is
+// no real date and time.
 QDateTime MomentOf(const QRegularExpressionMatch& match, int first) {
     if (!match.hasMatch()) return QDateTime();
     const auto number = [&](int group) { return match.captured(first + group).toInt(); };
     const QDate day(number(0), number(1), number(2));
     const QTime time(number(3), number(4), number(5));
-    if (!day.isValid() || !time.isValid()) return QDateTime();
-    return QDateTime(day, time);
+    if (!day.isValid() || !time.isValid()) {
+        const char* reason = day.isValid()    ? "no real time"
+                             : time.isValid() ? "no real date"
+                                              : "no real date and no real time";
+        LogRefused(match, first, reason);
+        return QDateTime();
+    }
+    // A daylight saving change can skip a local time whose date and time are both real.
+    const QDateTime moment(day, time);
+    if (!moment.isValid()) LogRefused(match, first, "no such local time");
+    return moment;
 }
 
 }  // namespace
